When a test fails, the temporary save folder its harness made is deleted before anyone can look at it, so what the game wrote to disk is gone just when it would explain the failure. Let a developer ask for such folders to be kept through the environment variable PINPICK_KEEP_TEST_DATA. Unset, empty or "0" deletes them as today, "all" keeps them whatever the result, and any other value keeps a folder if its test has already failed when the harness goes away. Print a kept folder's path and its test's name to standard error.

The destructor of Harness first resets session_ and then, when own_dir_ is set and data_dir_ is not empty, calls remove_all on the folder. The result of the test plays no part in that decision. A test about saving that fails therefore loses its save.state along with everything else the session wrote, and the failure message is the only evidence left. Several tests write a save, reload the harness and check what carried over, and for those the file itself is what I would want to open first.

There is already a way round this: a folder named by the caller stays on disk. Using it means changing the test to pass a dataDir, rebuilding and running again, and then undoing the change. It also gives the test a folder that may hold files from the previous run, which can hide the failure being chased. A switch outside the test's source avoids both problems, because each harness still starts in its own fresh folder.

I choose an environment variable over a new field in Harness::Options. A field would have to be set in each test, which is the same source change as naming a folder. A variable applies to any test binary that uses the harness, however it is started, and it needs no change to the interface. The <cstdlib> header that declares std::getenv is already included, so the only new header is <iostream> for the message.

I want two useful settings. Keeping the folders of failing tests is the common case, so any value other than the special ones means that, and the obvious PINPICK_KEEP_TEST_DATA=1 does the helpful thing. The value "all" is for comparing a passing run with a failing one. Unset, empty and "0" all mean off, so a script can switch the feature off without unsetting the variable. The price is that a misspelt "all" behaves like "1", which I accept because it still keeps the folders that matter most.

For the failure check I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. This matters because many failures come from an EXPECT or ASSERT in the test body and not from the harness's own actions, so counting only the harness's refusals would miss them. The check runs after session_.reset(), so the folder is complete by then and a failure recorded during the session's shutdown still counts. A failure recorded after the harness is gone cannot save its folder, and "all" is the answer for such a test.

Take a test whose harness made /tmp/pinpick-test-Ab12Cd and whose body then fails an EXPECT. Under the present lines the folder is removed whatever the environment holds. With the variable set to "1", the destructor writes "kept the save folder of Suite.Name: /tmp/pinpick-test-Ab12Cd" to standard error, with the real suite and test names, and returns before remove_all. If the same test passes, "1" still deletes the folder, while "all" keeps it and prints the same line.

The message needs the test's name because the folder's name says nothing about which test made it, and a run with "all" can leave many folders. GoogleTest's current_test_info() returns null when no test is running, for example when a harness is built in suite-level set-up, so I handle that case with a plain phrase in place of the name. Folders passed in through dataDir get no message, since own_dir_ is false for them and they stay on disk anyway. An empty data_dir_ is still skipped by the same condition.

A test should set the variable to "all", build and destroy a harness, and check that the folder whose path it copied from dataDir() still exists, then delete it itself. The same steps with "0" should leave no folder. Both must restore the variable afterwards. The keep-on-failure setting is harder to pin down, because a test that really records a failure is reported as failed, so I would check that one by hand with a deliberately broken expectation. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -3,7 +3,9 @@
  * refused action into a test failure. The constructor settles the save folder and the engine's
  * page folder before it builds the session, and the destructor takes them down in reverse, session
  * first. Actions return an Outcome whose error text becomes the failure message, while scene,
- * sound and log queries read engine-wide state instead of the session.
+ * sound and log queries read engine-wide state instead of the session. The environment variable
+ * PINPICK_KEEP_TEST_DATA lets a temporary save folder outlive its harness, to look at what a test
+ * left on disk.
  */
 #include "support/harness.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/engine/application.h"
@@ -19,6 +22,39 @@
 #include "platform/engine/scene.h"
 
 namespace pinpick::test {
+
+namespace {
+
+// Asks for temporary save folders to be kept: unset, empty or "0" deletes them, "all" keeps them
+// whatever the result, and any other value keeps those of failing tests.
+constexpr const char* kKeepDataVariable = "PINPICK_KEEP_TEST_DATA";
+
+enum class KeepData { Never, OnFailure, Always };
+
+KeepData KeepDataFromEnvironment() {
+  const char* raw = std::getenv(kKeepDataVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty() || value == "0") return KeepData::Never;
+  return value == "all" ? KeepData::Always : KeepData::OnFailure;
+}
+
+// Whether the folder of a harness going away now is to stay. Any failure of the running test so
+// far counts, not only one that came from a call on the harness.
+bool ShouldKeepTempDir() {
+  const KeepData keep = KeepDataFromEnvironment();
+  if (keep == KeepData::OnFailure) return ::testing::Test::HasFailure();
+  return keep == KeepData::Always;
+}
+
+// "Suite.Name" of the running test, for the line that says where its folder is.
+std::string RunningTestName() {
+  // Null while no test runs, as in the set-up of a whole suite.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "a harness outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 std::string MakeTempDir(std::string_view prefix) {
   std::string pattern =
@@ -65,6 +101,11 @@
   // A folder named by the caller stays on disk, which lets a second harness start from the same
   // save.
   if (own_dir_ && !data_dir_.empty()) {
+    // Asked only now, so that a failure during the session's own shutdown counts too.
+    if (ShouldKeepTempDir()) {
+      std::cerr << "kept the save folder of " << RunningTestName() << ": " << data_dir_ << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(data_dir_, ec);
   }
